When a student answers a practice task, the written feedback explains the solution, but the chart above it stays exactly as it was. A framing task's line remains uncoloured even though there is nothing left to hide, so the student has to match the explanation to the bits by counting. Once a task has a real answer, the chart should help explain it: colour a framing task's line by frame parts, and outline the bits that carry the byte, show the receiver's error, or were misjudged in the framing. An empty or unreadable answer must give nothing away.

The practice dialog explains a solution only in words. checkAnswer stores the verdict, updates the score for the first real attempt and ends with showFeedback. It never touches the chart, so the line above the answer field looks the same before and after the answer. For a task about reading a line, the picture is the best place to point at the solution.

The gap is clearest for framing tasks. showTask sets coloured to false when the kind is TaskKind::Framing, which is right while the framing is the question, because the colours would give it away. The condition looks only at the kind, though, so the line stays in the series' own colour after the answer too. At that point verdictText has already given the worked solution for a wrong answer, so there is nothing left to hide.

Most of what is needed is already available. bitSegments gives the frame part of each bit in the line, and showTask already calls it for framing tasks and then ignores the result. StepChart has setHighlight, which outlines a rectangle across the plot's height between two x positions, and clearHighlight to remove it. The remaining work is to decide when to reveal the solution and which bits to outline.

For the moment of revealing I use m_counted rather than the presence of m_verdict. An empty or unreadable answer also produces a verdict, but it is not an attempt and the task can still score. If the colours depended on m_verdict, pressing the check button with an empty field would show the framing for free. m_counted becomes true only at the first real attempt, when the score for the task is settled, so revealing the solution then costs nothing.

Using m_counted also handles a later slip. If a student answers, then clears the field and checks again, m_verdict is replaced by one with Mistake::Empty, but m_counted stays true. The colours therefore stay, and so does the outline for a byte or an error. For a framing task the outline depends on the latest mistake, so it disappears after an empty check while the colours remain. That seems right to me, because the feedback at that moment no longer names a wrong part either.

The outlined bits depend on the kind of task. For ReadByte they are the data bits of the frame, whether the answer is right or wrong, because that is where the byte stands. For Error they follow task.error: the parity bit for a parity error, the stop bit for a framing error and the whole line for a break. A frame without an error has nothing to point at and gets no outline. For Framing they follow the mistake: data bits, parity bit or stop bits.

The stop bit needs care, because a frame may have two of them. The receivers check only the first stop bit, so for a framing error I outline that one alone. For a wrong stop length in a framing task the number of stop bits is the point, so the whole run is outlined. Both cases come from the same search for the first run of a segment, and the error case reduces the run to its first bit.

A framing task draws several frames, while the chart holds a single highlight. I outline the part in the first frame and let the colours show the same part in the following ones. Drawing additional bars for the other frames would be possible, but the practice_bits layer holds exactly one box per bit, and I prefer to keep that simple relation. If the student names a parity that the framing does not have, there is no parity run to find, so there is no outline and the colours alone show its absence.

Take the bits 0100000101, which are 41h sent as 8N1, in a ReadByte task. The present code draws the line with each bit coloured, and checking an answer changes nothing on the chart. In the new code the segments are start at index 0, data at 1 to 8 and stop at 9. Bit i spans i + 1 to i + 2, so the outline runs from 2.0 to 10.0, exactly around the eight data bits.

The same ten bits are also 41h sent as 7E1, which makes them a good first frame for a framing task. Today every bit's point has an invalid QColor both before and after the check. With the new code that still holds before an attempt. Afterwards index 0 is start, 1 to 7 are data, 8 is parity and 9 is stop, each in its segmentColour. If the verdict is WrongParity, the outline runs from 9.0 to 10.0, and if it is WrongDataBits, from 2.0 to 9.0.

I move the drawing out of showTask into a function local to this source file, with the choice of bits in another. showTask would otherwise mix texts, visibility and the solution's rules in one long body. The functions take the chart, the task and the state they need as arguments, so the class declaration can stay as it is. The positions of the points, the digit boxes and the bottom range keep their present values. The old comment speaks of one idle bit time on each side, although the line ends two bit times after the last bit, so the moved comment states this correctly.

checkAnswer then has to call showTask after the score is handled, so that m_counted is already up to date. I call it on every check and not just on the first attempt, because a second framing answer can be wrong in a different part and the outline should follow it. Before a real attempt the call redraws the same picture. Setting the title and question again gives the same texts.

The solution must not carry over to the next task. showTask empties the chart first, and the highlight now has to be cleared there along with the series and the bars, including when the new task has no line and the chart is hidden. startSet resets m_verdict and m_counted before it calls showTask, and that order now matters, so its comment should say so. nextTask probably needs the same order, which is worth confirming in a test.

A test should pin down the moment of revealing first: a framing task's points have invalid colours after loading and after an empty check, and valid ones after a real answer. hasHighlight on the chart should be false before an answer, true after a ReadByte answer and false again on the following task. For Error tasks it should be true exactly when the task has an error. It is also worth checking that bitSegments gives as many entries as the line has bits for framing tasks, since their colours are now read by index.

@@ -25,6 +25,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace rs232::lesson;
 
 namespace {
@@ -53,6 +57,98 @@
     QString name = QStringLiteral("practice_kind_") +
                    QString::fromLatin1(kindName(kind).data(), static_cast<int>(kindName(kind).size()));
     return name.replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// Bits of a task's line from first to last, both included, counted from the first start bit (0).
+struct BitSpan
+{
+    std::size_t first = 0, last = 0;
+};
+
+// The first run of bits that belong to the given part of the frame; none when the line has no such part.
+std::optional<BitSpan> firstRun(const std::vector<rs232::FrameSegment> &segments, rs232::FrameSegment part)
+{
+    const auto from = std::find(segments.begin(), segments.end(), part);
+    if (from == segments.end())
+        return std::nullopt;
+    const auto to = std::find_if(from, segments.end(), [part](rs232::FrameSegment s) { return s != part; });
+    return BitSpan{static_cast<std::size_t>(from - segments.begin()),
+                   static_cast<std::size_t>(to - segments.begin()) - 1};
+}
+
+// The bits an answered task's solution rests on: the data bits of the byte read, the bits that show the
+// receiver's error, or the part of the first frame that a wrong framing got wrong.
+std::optional<BitSpan> solutionSpan(const Task &task, const std::vector<rs232::FrameSegment> &segments,
+                                    Mistake mistake)
+{
+    using rs232::FrameSegment;
+    if (task.kind == TaskKind::ReadByte)
+        return firstRun(segments, FrameSegment::Data);
+    if (task.kind == TaskKind::Error) {
+        std::optional<BitSpan> span;
+        if (task.error == LineError::Parity) {
+            span = firstRun(segments, FrameSegment::Parity);
+        } else if (task.error == LineError::Framing) {
+            // A receiver checks only the first stop bit.
+            span = firstRun(segments, FrameSegment::Stop);
+            if (span)
+                span->last = span->first;
+        } else if (task.error == LineError::Break) {
+            span = BitSpan{0, task.bits.size() - 1};
+        }
+        return span;
+    }
+    if (task.kind == TaskKind::Framing) {
+        if (mistake == Mistake::WrongDataBits)
+            return firstRun(segments, FrameSegment::Data);
+        if (mistake == Mistake::WrongParity)
+            return firstRun(segments, FrameSegment::Parity);
+        if (mistake == Mistake::WrongStopBits)
+            return firstRun(segments, FrameSegment::Stop);
+    }
+    return std::nullopt;
+}
+
+// Where bit i starts on the chart's bottom axis; it ends where bit i + 1 starts.
+double bitStart(std::size_t i)
+{
+    return static_cast<double>(i) + 1.0;
+}
+
+void clearLine(StepChart &chart)
+{
+    chart.series(QStringLiteral("practice_line"))->clear();
+    chart.bars(QStringLiteral("practice_bits"))->clear();
+    chart.clearHighlight();
+}
+
+// Draws the line of a task that has one into the emptied chart, with one idle bit time before it and two
+// after it. Each bit takes the colour of its part of the frame, as on the other pages; where the framing
+// is the question, only once the task is answered. An answered task also gets its solution's bits outlined.
+void drawLine(StepChart &chart, const Task &task, bool answered, Mistake mistake)
+{
+    StepSeries *line = chart.series(QStringLiteral("practice_line"));
+    const bool coloured = answered || task.kind != TaskKind::Framing;
+    const std::vector<rs232::FrameSegment> segments = bitSegments(task);
+    const double high = rs232::laneHigh(0), low = rs232::laneLow(0);
+    const double end = static_cast<double>(task.bits.size()) + 3.0;
+    // Each bit's value is written in a box above it.
+    QVector<ChartBar> boxes;
+    line->addPoint(0.0, high);
+    line->addPoint(bitStart(0), high);
+    for (std::size_t i = 0; i < task.bits.size(); ++i) {
+        line->addPoint(bitStart(i + 1), task.bits[i] == '1' ? high : low,
+                       coloured ? qtColour(rs232::segmentColour(segments[i])) : QColor());
+        boxes.append({bitStart(i), bitStart(i + 1), 0.97, 1.22, QColor(245, 245, 245),
+                      QString(QChar::fromLatin1(task.bits[i]))});
+    }
+    line->addPoint(end, high);
+    chart.bars(QStringLiteral("practice_bits"))->setBars(boxes);
+    chart.setBottomRange(0.0, end);
+    if (!answered)
+        return;
+    if (const std::optional<BitSpan> span = solutionSpan(task, segments, mistake))
+        chart.setHighlight(bitStart(span->first), bitStart(span->last + 1));
 }
 
 } // namespace
@@ -148,7 +244,7 @@
 
     m_chart = new StepChart(this);
     m_chart->setObjectName(QStringLiteral("practice_chart"));
-    // showTask looks up the series and bars by these names.
+    // clearLine and drawLine look up the series and bars by these names.
     m_chart->addSeries(QStringLiteral("practice_line"), Qt::black, 2);
     m_chart->addBars(QStringLiteral("practice_bits"));
     m_chart->setLeftAxisVisible(false);
@@ -318,7 +414,7 @@
     m_code = code;
     m_codeEdit->setText(QString::fromStdString(codeText(code)));
     // A new set starts again at task 1. The verdict, the refusal and the counted flag are cleared,
-    // but the score is kept.
+    // but the score is kept. This comes before showTask, which draws the solution of a counted task.
     m_task = drawTask(code, 1);
     m_verdict.reset();
     m_codeRefused = false;
@@ -359,17 +455,16 @@
         m_right += m_verdict->right ? 1 : 0;
         showScore();
     }
+    // The chart shows the solution from the first real attempt on, and follows the latest mistake.
+    showTask();
     showFeedback();
 }
 
 void PracticeDialog::showTask()
 {
-    // The chart is emptied first, so whether it is hidden or redrawn, no points remain from the
-    // previous task.
-    StepSeries *line = m_chart->series(QStringLiteral("practice_line"));
-    ChartBars *digits = m_chart->bars(QStringLiteral("practice_bits"));
-    line->clear();
-    digits->clear();
+    // The chart is emptied first, so whether it is hidden or redrawn, no points and no outline
+    // remain from the previous task.
+    clearLine(*m_chart);
     if (!m_task) {
         m_title->clear();
         m_question->clear();
@@ -384,26 +479,9 @@
         m_chart->hide();
         return;
     }
-    // The line with an idle bit time on each side; where the framing is given, each bit in the colour of
-    // its part of the frame, as on the other pages.
-    const bool coloured = m_task->kind != TaskKind::Framing;
-    const std::vector<rs232::FrameSegment> segments = bitSegments(*m_task);
-    const double high = rs232::laneHigh(0), low = rs232::laneLow(0);
-    line->addPoint(0.0, high);
-    line->addPoint(1.0, high);
-    for (std::size_t i = 0; i < m_task->bits.size(); ++i)
-        line->addPoint(static_cast<double>(i) + 2.0, m_task->bits[i] == '1' ? high : low,
-                       coloured ? qtColour(rs232::segmentColour(segments[i])) : QColor());
-    line->addPoint(static_cast<double>(m_task->bits.size()) + 3.0, high);
-    // Each bit's value written above it.
-    QVector<ChartBar> bars;
-    // Bit i's digit box spans i + 1 to i + 2. With 10 bits the last box ends at 11, and the axis
-    // runs to 13.
-    for (std::size_t i = 0; i < m_task->bits.size(); ++i)
-        bars.append({static_cast<double>(i) + 1.0, static_cast<double>(i) + 2.0, 0.97, 1.22,
-                     QColor(245, 245, 245), QString(QChar::fromLatin1(m_task->bits[i]))});
-    digits->setBars(bars);
-    m_chart->setBottomRange(0.0, static_cast<double>(m_task->bits.size()) + 3.0);
+    // m_counted, and not the verdict, reveals the solution: an empty or unreadable answer has a
+    // verdict too, but the task can still score after it.
+    drawLine(*m_chart, *m_task, m_counted, m_verdict ? m_verdict->mistake : Mistake::None);
     m_chart->show();
 }
 
